Reading a book file reports a clean end of the records when a read fails exactly between two records, or when the file is cut short there after opening. A partial book then passes for a whole one. Such a stop should be reported as damage.

`readNextEntry` asks `readFully` for one record header and treats a count of 0 as the end of the book: it sets `ReadStatus::End` and returns null. But `readFully` comes up short on an error as well as at the end of the file, so 0 alone does not prove that the records are finished. A header that is only partly read already counts as damage, because `got < sizeof header` returns with `ReadStatus::Damaged` in place. Only the stop that falls exactly on a record boundary escapes. Callers loop until they get null and can tell a complete book from a broken one only by `lastReadStatus`, so entries can go missing without any sign.

The object already has what it needs to decide. `m_bytesLeft` bounds the size a header may claim, so it should be the number of bytes still expected from the file as it was measured at opening. An end is clean only when `got` and `m_bytesLeft` are both 0. Checking `errno` after the read would be weaker: it depends on how `readFully` treats it, and it would miss a file truncated after opening, where the read succeeds with no bytes. I set `Damaged` before this check, so the boundary case falls through to the existing short-header return, and the comment on that assignment has to mention the clean end too.

Take a book with two 40-byte records after the magic, where the read of the second header fails. `got` is 0 and `m_bytesLeft` is 40. The present lines give `End`; the new ones give `Damaged`. With both records read, `got` and `m_bytesLeft` are 0 and the answer is still `End`. A file that holds only the magic also still ends cleanly.

A test can open a two-record book, read the first entry, shrink the file on disk to that boundary, and expect null with `Damaged` from the next call. A second call should answer the same, since damage is final. An untouched book must still finish with `End`.

@@ -13,7 +13,8 @@
 
 // Handles a record file as a small state machine: openFile picks reading or writing, and closeFile
 // returns the object to closed. When reading, each readNextEntry call takes one header and body
-// from the descriptor, while m_bytesLeft bounds the size a header may claim. When writing, encoded
+// from the descriptor, while m_bytesLeft, the count of bytes still to come, bounds the size a
+// header may claim and tells a clean end from a read that stopped early. When writing, encoded
 // frames gather in m_pending behind the magic, and closeFile puts them on disk.
 EntryRecordFile::EntryRecordFile(std::string_view magic, std::size_t checkedMagicBytes)
     : m_magic(magic), m_checkedMagicBytes(checkedMagicBytes) {}
@@ -59,13 +60,15 @@
         return nullptr;
     std::uint8_t header[kEntryFileRecordHeaderSize];
     const std::size_t got = detail::readFully(m_file.get(), header, sizeof header);
-    if (got == 0) {
+    // Set ahead of the checks, so that each early return below reports damage; only a clean end
+    // of the records or a fully decoded record replaces it.
+    m_status = ReadStatus::Damaged;
+    // A count of 0 also comes from a failed read, or from a file cut short since it was opened:
+    // the end is clean only when no byte of the size taken at opening is still to come.
+    if (got == 0 && m_bytesLeft == 0) {
         m_status = ReadStatus::End;
         return nullptr;
     }
-    // Set ahead of the checks, so that each early return below reports damage; only a fully
-    // decoded record replaces it.
-    m_status = ReadStatus::Damaged;
     if (got < sizeof header)
         return nullptr;
     // Clamped because the file may have grown since its size was taken, and the unsigned count
